The string resource tests look at a string block only at its start. The English greeting block is read up to slot 1, so wrong contents in the remaining slots could go unnoticed. The size 0 form of LoadStringW is compared with the copying form for one string, although Japanese, neutral and English tables exist. For the probe module, LoadStringW is not compared with the raw resource at all, neither as a library nor as a data file. We want these tests to cover complete blocks and both forms of LoadStringW, so that errors in slot walking show up.

The FindResource test takes the English block that holds IDS_GREETING, copies its first two counts into a WORD array, and compares twelve units starting at byte 4 with "hello, world". After that it compares SizeofResource with 2 + 2 + 24 + 28, which is 56. The content checks therefore cover bytes 0 to 27, and the other 28 bytes are judged only by the total size. The comment there says that the block has 16 slots, but the code looks into just two of them.

That matters because a string block has no index. To reach slot 15, a reader has to step over every earlier count and its text, so one wrong step shifts everything behind it. LoadStringW probably walks the block in this way. A test that stops at slot 1 hardly exercises the walk, and it also does not show that the test data has the layout the comment describes.

A concrete case shows the gap. Suppose slot 2 carries a count of 1 and the block is still 56 bytes long. The present lines read counts 0 and 12, find "hello, world", see 56 bytes and pass. A full walk consumes 28 bytes for slots 0 and 1, then 4 bytes for slot 2, which leaves 24 bytes, or twelve empty slots. That makes 15 slots instead of 16, so a check on the number of slots fails.

With the block as it should be, the walk gives slot 0 with count 0 at byte 0, slot 1 with count 12 at byte 2 and its text in bytes 4 to 27, and then fourteen zero counts up to byte 56. The result is 16 strings, of which only the one at index 1 is non-empty. The existing size check agrees with this, because 16 counts take 32 bytes and twelve units take 24.

I want one helper, SlotsOf, that turns a resource handle into its strings. It must not trust the data it is testing. It reads a count only while two bytes remain, and it checks that the text fits into the rest of the resource before copying it. Text that is too long is reported as a failure with the slot number. A block that ends early simply yields fewer strings, and the caller's check on the count catches that.

The helper copies through memcpy into a std::u16string instead of casting the byte pointer, as the present comparison does. This keeps alignment out of the question, and the strings can be compared directly. It returns a value, so it cannot use ASSERT macros, which need a void function. It calls ADD_FAILURE and returns what it has so far. Each caller then asserts on the size before it indexes the vector.

An alternative is to extend the array of counts in the FindResource test and compute the later offsets by hand. That works for this one block, because its other slots are empty, but it cannot be reused for the probe module, where the string sits in slot 7. A small walker costs more lines once and then serves the three tests that need it.

The second gap is the size 0 form of LoadStringW. The test for it ends by comparing eight units of IDS_GREETING with the copied text. This is a good check, but it covers a string near the start of a single Japanese block. The neutral string, the English string, the last slot of a block and the highest id can take other paths through the lookup, so I compare both forms for them too, with a null instance and with the executable's own module handle.

LoadInPlace wraps the size 0 call and adds one property that the copying form cannot show. The text is handed out from inside the resource, where each string stands directly behind its count. The unit before the text must therefore equal the returned length: 8 for the greeting and 12 for "english only". If the platform handed out a pointer to some private copy, that unit would probably hold something else. The helper reads the unit only when the length is positive and the pointer is not null.

Missing strings need care in this form. With size 0 there is no buffer to terminate, so the returned 0 is the only result I can rely on. I check that 0 for IDS_EMPTY_SLOT and for id 1000, one being a gap in an existing block and the other an id whose block does not exist. I say nothing about the pointer or the last error there, because the lines I know do not settle either of them for size 0.

The third gap concerns modules other than the executable. Both module tests read string 7 through the copying form, and neither compares it with the resource itself. String 7 belongs to block 7 / 16 + 1, which is block 1. ExpectFirstBlockLoads finds that block with FindResourceW, splits it, and requires each of the ids 0 to 15 to load as exactly what its slot holds. For id 7 this is "probe module string", 19 units long, and an empty slot has to load as an empty string.

This comparison is worth having for the data file handle as well. libloaderapi.h promises that the resources of a module opened with LOAD_LIBRARY_AS_DATAFILE can be read although its code is not run. Going through FindResourceW, LoadResource and LockResource tests that promise on the raw functions, and not only through LoadStringW. The calls have to come before FreeLibrary, since the strings live in the module; both helpers copy, so nothing points into the module afterwards.

I do not use ExpectFirstBlockLoads on the executable. Its block 1 exists in more than one language, and the comparison would then rest on FindResourceW and LoadStringW preferring the same language. That is probably so, but it is a separate statement that still has to be checked. The probe module probably carries its block in one language, so the question should not arise there. For the executable I keep to the explicit language 0x0409, once with a null module and once with the module's own handle.

No existing expectation gets weaker. The counts 0 and 12 follow from comparing slot 0 with an empty string and slot 1 with the twelve units of "hello, world", and the null check on the locked pointer moves into SlotsOf. The size check of 56 bytes stays as it is. The new code needs std::vector, so I include <vector>, and I include <string> beside it because the helpers use std::u16string directly. All of this stays within the tests, and the platform's functions keep their behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/resources/PlatformTestsResource.h"
 #include "ModuleTestSupport.h"
@@ -19,6 +21,65 @@
   WCHAR buffer[128];
   const int length = LoadStringW(instance, id, buffer, 128);
   return std::u16string(buffer, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Copies the string that LoadStringW hands out in place when the size is 0. Inside the resource a
+// string stands directly behind its count, so the unit before the text must equal the length.
+std::u16string LoadInPlace(HINSTANCE instance, UINT id) {
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) {
+    return {};
+  }
+  if (!text) {
+    ADD_FAILURE() << "string " << id << " has a length but no text";
+    return {};
+  }
+  EXPECT_EQ(length, static_cast<int>(text[-1]));
+  return std::u16string(text, static_cast<size_t>(length));
+}
+
+// A string block has one slot for each of 16 consecutive ids.
+constexpr size_t kBlockSlots = 16;
+
+// Splits a string block into its slots: each is a 16-bit count and that many units without a
+// terminator. Never reads past SizeofResource; a block that ends early gives fewer slots.
+std::vector<std::u16string> SlotsOf(HMODULE module, HRSRC resource) {
+  std::vector<std::u16string> slots;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  if (!bytes) {
+    ADD_FAILURE() << "the string block cannot be read";
+    return slots;
+  }
+  const size_t size = SizeofResource(module, resource);
+  size_t offset = 0;
+  while (slots.size() < kBlockSlots && size - offset >= sizeof(WORD)) {
+    WORD count = 0;
+    std::memcpy(&count, bytes + offset, sizeof count);
+    offset += sizeof count;
+    const size_t textBytes = count * sizeof(WCHAR);
+    if (textBytes > size - offset) {
+      ADD_FAILURE() << "slot " << slots.size() << " runs past the end of the block";
+      return slots;
+    }
+    std::u16string text(count, u'\0');
+    std::memcpy(text.data(), bytes + offset, textBytes);
+    offset += textBytes;
+    slots.push_back(text);
+  }
+  return slots;
+}
+
+// Block 1 holds the ids 0 to 15: LoadStringW must give for each id what its raw slot holds.
+void ExpectFirstBlockLoads(HMODULE module) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING);
+  ASSERT_NE(nullptr, resource);
+  const std::vector<std::u16string> slots = SlotsOf(module, resource);
+  ASSERT_EQ(kBlockSlots, slots.size());
+  for (UINT id = 0; id < kBlockSlots; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(slots[id], Load(module, id));
+  }
 }
 
 TEST(LoadStringTest, PrefersJapaneseThenNeutralThenAnyLanguage) {
@@ -103,6 +164,26 @@
   EXPECT_EQ(Load(nullptr, IDS_GREETING), std::u16string(text, 8));
 }
 
+TEST(LoadStringTest, ZeroSizeAndCopyAgreeInEveryTable) {
+  // Japanese, neutral and English tables, with the last slot of a block and the highest id.
+  const UINT ids[] = {IDS_GREETING,     IDS_LONG,         IDS_LAST_IN_BLOCK,
+                      IDS_NEUTRAL_ONLY, IDS_ENGLISH_ONLY, IDS_HIGH};
+  for (const UINT id : ids) {
+    SCOPED_TRACE(id);
+    const std::u16string copied = Load(nullptr, id);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied, LoadInPlace(nullptr, id));
+    EXPECT_EQ(copied, LoadInPlace(GetModuleHandleW(nullptr), id));
+  }
+  // A gap in an existing block and a missing block have no text to hand out.
+  const UINT missing[] = {IDS_EMPTY_SLOT, 1000};
+  for (const UINT id : missing) {
+    SCOPED_TRACE(id);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(0, LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0));
+  }
+}
+
 TEST(LoadStringTest, EachModuleFindsItsOwnStrings) {
   vela::testing::ScopedTerminalRoot root;
   HMODULE probe = LoadLibraryW(u"VelaProbe.dll");
@@ -112,6 +193,8 @@
   SetLastError(kMarker);
   EXPECT_EQ(u"", Load(nullptr, 7));
   EXPECT_EQ(u"", Load(probe, IDS_GREETING));
+  EXPECT_EQ(u"probe module string", LoadInPlace(probe, 7));
+  ExpectFirstBlockLoads(probe);
   EXPECT_TRUE(FreeLibrary(probe));
 }
 
@@ -124,6 +207,9 @@
   HMODULE data = LoadLibraryExW(u"\\Windows\\WinOnly.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(u"probe module string", Load(data, 7));
+  // The size 0 form and the raw resource functions work on a data file too.
+  EXPECT_EQ(u"probe module string", LoadInPlace(data, 7));
+  ExpectFirstBlockLoads(data);
   SetLastError(kMarker);
   EXPECT_EQ(nullptr, GetProcAddressW(data, u"ProbePlace"));
   // GetProcAddressW sets an error of its own rather than leaving the marker in place.
@@ -146,15 +232,18 @@
   // A string block's name is id / 16 + 1, as in StringOf.
   HRSRC english = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(IDS_GREETING / 16 + 1), 0x0409);
   ASSERT_NE(nullptr, english);
-  const auto* block = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, english)));
-  ASSERT_NE(nullptr, block);
-  // Slot 0 is empty; slot 1 holds "hello, world", counted, not terminated.
-  WORD counts[2];
-  std::memcpy(counts, block, sizeof counts);
-  EXPECT_EQ(0, counts[0]);
-  EXPECT_EQ(12, counts[1]);
-  EXPECT_EQ(std::u16string(u"hello, world"),
-            std::u16string(reinterpret_cast<const char16_t*>(block + 4), 12));
+  const std::vector<std::u16string> slots = SlotsOf(nullptr, english);
+  ASSERT_EQ(kBlockSlots, slots.size());
+  // Slot 1 holds "hello, world", counted, not terminated; the other 15 slots are empty.
+  for (size_t slot = 0; slot < kBlockSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slot == IDS_GREETING % 16 ? u"hello, world" : u"", slots[slot]);
+  }
+  // The executable's own module handle leads to the same block as a null one.
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC own = FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(IDS_GREETING / 16 + 1), 0x0409);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(slots, SlotsOf(self, own));
   // The block has 16 slots: slot 0's count, slot 1's count, 12 units of text and 14 empty counts,
   // 2 + 2 + 24 + 28 = 56 bytes.
   EXPECT_EQ(2u + 2u + 24u + 14u * 2u, SizeofResource(nullptr, english));
